A save that fails partway can destroy the picture it was meant to replace. PNG and JPEG are encoded straight into the destination, and the GIF converter writes there too, so an error can leave a truncated file under the real name. A failed GIF save can also leave its intermediate PNG behind, and the message then names that PNG rather than the requested picture.

A picture should appear under its name only once it is completely written. After a reported failure, the older file should be untouched, no partial files should remain, and the message should name the requested picture. A conversion that produces no GIF should count as failed.

All three savers work directly on the final name. `SavePng` and `SaveJpeg` pass `path.c_str()` to `gdk_pixbuf_save`, which opens the file for writing and so empties it before the first encoded byte arrives. `SaveGif` gives `path.c_str()` to the external program as its output. If the disk fills or the program stops halfway, the old picture is already gone and a broken one may stand in its place.

The return value does not repair that. `Report` prints the message, frees the `GError` and gives `false`, but nothing touches the damaged file. The artwork generator combines each result with `&& ok` and goes on to the next picture, so one failure ends up as a false total while the bad file stays on disk. The game, which reads these files, probably has no way to tell a truncated picture from one that was drawn badly.

`SaveGif` has a second gap. It names its intermediate file `path + ".tmp.png"` and returns at once when `SavePng` fails, so the `std::remove` at the end of the function is never reached. A partly written PNG then stays beside the artwork. The message is also misleading, because `SavePng` only knows the temporary name it was given and reports that one.

The usual cure fits well here: write beside the destination, then rename. The temporary file has to be in the same directory, because a rename within one filesystem swaps the name in a single step, whereas a file in the system's temporary directory might need copying across filesystems. Appending a suffix to `path` guarantees the same directory, and `SaveGif` already names its PNG that way.

I could instead delete the destination after a failure, which would take fewer lines. That would remove the truncated picture, but it would also lose the good one that was there before. I could also encode into memory with gdk-pixbuf and write the bytes myself, but the final write could still fail halfway, and the GIF program needs real files anyway. A rename covers all three formats with the same mechanism.

A small class, `TemporaryFile`, owns the temporary name. Its destructor deletes the file unless `MoveTo` has succeeded, so an early return in `SaveGif` cleans up as reliably as the normal end does. The constructor also deletes any file already at that name. That matters for the GIF: if an interrupted run left an output file and the program then exited successfully without writing anything, the stale file would otherwise be renamed as if it were new.

For the move I prefer `g_rename` to `std::rename`. The C function may refuse to replace an existing file on Windows, while GLib's wrapper replaces it there as well as on POSIX systems. A failed rename sets `errno`, which I copy before any other call can change it and turn into a `GError` in the `G_FILE_ERROR` domain. It then takes the same route through `Report` as an encoding error does. `Finish` joins the two steps: it moves the file only when no error is set, and then reports.

`SaveGif` can no longer call the public `SavePng`, since that would report under the temporary name and create a temporary file for a temporary file. Both therefore use `WritePng`, which encodes to the name it is given and leaves the error with its caller. `SavePng` finishes with a rename, while `SaveGif` either reports the failure against `path` or goes on to the conversion. The compression setting of "9" moves into `WritePng`, so PNG encoding keeps its options.

The suffixes are not all interchangeable. PNG and JPEG saves name their type explicitly to `gdk_pixbuf_save`, so a plain `.tmp` is enough for them. ImageMagick's convert chooses the output format from the extension, so the GIF must be written to a name ending in `.gif`; with `.tmp` it could produce the wrong format or refuse. Hence `.tmp.gif` for the output next to `.tmp.png` for the input.

Take `SaveJpeg(canvas, "bar.jpg", 92)` with a good `bar.jpg` present and a disk that fills during encoding. Today `bar.jpg` is emptied, receives some of the bytes, and the call returns false. Afterwards those bytes go to `bar.jpg.tmp`, the call still returns false, the temporary file is deleted and `bar.jpg` keeps its old contents. For `SaveGif` on `close.gif` with the same fault in the PNG step, today's message starts "zorvan_art: cannot write close.gif.tmp.png" and that file can remain. Afterwards the message starts "zorvan_art: cannot write close.gif" followed by a colon, and the intermediate PNG is removed.

Some consequences follow from replacing a file rather than overwriting it. If the destination is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of the old file's. The directory must also allow new files, which the GIF path already needed. For generated artwork I consider that acceptable. A program that exits with status 0 but writes no output now fails at the rename instead of returning true, which is the more honest result.

A test should put known bytes at the destination and make the save fail, most easily by passing `SaveGif` a small script that writes a few bytes to its last argument and exits with 1. It should then check that the result is false, that the known bytes are intact, and that neither `.tmp.png` nor `.tmp.gif` remains. A second script that exits with 0 without writing should also give false. A successful save over an existing file should return true, replace the contents and leave no temporary file for any of the three formats.

@@ -2,7 +2,9 @@
 #include "ImageFiles.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +15,38 @@
 // Canvases are copied into a pixbuf with straight colour, and gdk-pixbuf encodes that as PNG or
 // JPEG. GIF takes a detour through a temporary PNG and an external program. Failures travel as a
 // GError to one function that prints them, frees them and gives the savers their result.
+// Pictures are written under a temporary name beside their destination and renamed once they are
+// complete, so a save that fails leaves the older picture as it was.
+
+// A file beside a picture's destination, deleted with this object unless it was moved there.
+class TemporaryFile {
+ public:
+  // A leftover from an interrupted run is deleted, so it cannot pass for this run's output.
+  TemporaryFile(const std::string& destination, const char* suffix) : path_(destination + suffix) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Replaces an existing destination. g_rename does so on Windows too, unlike std::rename.
+  void MoveTo(const std::string& destination, GError** error) {
+    moved_ = g_rename(path_.c_str(), destination.c_str()) == 0;
+    if (moved_) return;
+    const int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "cannot rename %s: %s",
+                path_.c_str(), g_strerror(code));
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 struct PixbufRelease {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
@@ -57,39 +91,55 @@
   return false;
 }
 
+// Gives a written picture its real name, unless writing it failed. Takes ownership of the error.
+bool Finish(TemporaryFile& file, const std::string& path, GError* error) {
+  if (error == nullptr) file.MoveTo(path, &error);
+  return Report(error, path);
+}
+
+// Encodes straight to the given name and leaves any error to the caller.
+void WritePng(const Canvas& canvas, const char* path, bool withAlpha, GError** error) {
+  PixbufPtr pixbuf = ToPixbuf(canvas, withAlpha);
+  gdk_pixbuf_save(pixbuf.get(), path, "png", error, "compression", "9", nullptr);
+}
+
 }  // namespace
 
 bool SavePng(const Canvas& canvas, const std::string& path, bool withAlpha) {
-  PixbufPtr pixbuf = ToPixbuf(canvas, withAlpha);
+  TemporaryFile file(path, ".tmp");
   GError* error = nullptr;
-  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, "compression", "9", nullptr);
-  return Report(error, path);
+  WritePng(canvas, file.Path(), withAlpha, &error);
+  return Finish(file, path, error);
 }
 
 bool SaveJpeg(const Canvas& canvas, const std::string& path, int quality) {
   PixbufPtr pixbuf = ToPixbuf(canvas, false);
   const std::string qualityText = std::to_string(quality);
   GError* error = nullptr;
-  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "jpeg", &error, "quality", qualityText.c_str(),
+  TemporaryFile file(path, ".tmp");
+  gdk_pixbuf_save(pixbuf.get(), file.Path(), "jpeg", &error, "quality", qualityText.c_str(),
                   nullptr);
-  return Report(error, path);
+  return Finish(file, path, error);
 }
 
 bool SaveGif(const Canvas& canvas, const std::string& path, const std::string& convertProgram) {
-  const std::string temporary = path + ".tmp.png";
-  // The PNG save has already reported its own failure, so nothing more is printed here.
-  if (!SavePng(canvas, temporary, false)) return false;
+  TemporaryFile png(path, ".tmp.png");
+  // The program picks the output format by the extension, so this name has to end in .gif.
+  TemporaryFile gif(path, ".tmp.gif");
+  GError* error = nullptr;
+  WritePng(canvas, png.Path(), false, &error);
+  // Reported under the picture's own name, which is the one the caller knows.
+  if (error != nullptr) return Report(error, path);
   // No dithering and no metadata: the same picture always gives the same palette and bytes.
   const char* argv[] = {convertProgram.c_str(),
-                        temporary.c_str(),
+                        png.Path(),
                         "-strip",
                         "+dither",
                         "-colors",
                         "256",
-                        path.c_str(),
+                        gif.Path(),
                         nullptr};
   int status = 0;
-  GError* error = nullptr;
   // The arguments go to the program without a shell, so spaces in paths need no quoting. The
   // default flags do not search PATH, so the caller has to give the program's path.
   g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
@@ -97,9 +147,8 @@
   // A successful spawn says only that the program ran; its exit status is checked separately, and
   // only while no error is set, since a GError must not be overwritten.
   if (error == nullptr) g_spawn_check_wait_status(status, &error);
-  // The temporary file is removed whether or not the conversion worked.
-  std::remove(temporary.c_str());
-  return Report(error, path);
+  // The PNG, and a GIF that was not moved, are deleted on return.
+  return Finish(gif, path, error);
 }
 
 }  // namespace art
